TestSource feeds the front and rear recordings by equal index. When their frame rates differ, the rear index therefore drifts away from the front in time, and a test of a mixed-rate pair exercises an order that no time-ordered recording has.

The walk should keep the rear level with the front by sample time. Pairs with matching times must keep today's order.

`beforeEntry` should run once per front entry, then once for each rear entry later than the last front one. A rear that did not open should no longer lengthen the walk.

Walk uses one counter `i` for both cameras. At each index it adds front entry `i`, then rear entry `i` if the rear is open. That is correct only while entry `i` means the same moment in both videos. A `SAMPLE_ENTRY` carries its own `time` in milliseconds, but the pairing never looks at it, so two videos with different `fps` drift further apart with every index.

Take a front at 30 fps and a rear at 15 fps, with times counted from zero and rounded down. At index 2 the present loop adds the front entry at 66 ms and the rear entry at 133 ms. At index 30 it adds the front at 1000 ms and the rear at 2000 ms, so the rear is a full second ahead. With the rates swapped, index 1 adds the front at 66 ms and the rear at 33 ms, and the rear falls behind instead. The player has a specific rule for cameras that run at different rates, so mixed-rate pairs are a case worth feeding realistically.

I keep the front as the driver of the loop and let the rear follow by time. At step `i`, after the front entry is added, the rear gets every waiting entry whose time is below that of front entry `i + 1`. In the first example, step 1 adds no rear entry, because 66 is not below 66, and step 2 adds the rear entry at 66 ms, because it is below 100. In the swapped example, step 0 adds the rear entries at 0 and 33 ms, and step 1 adds those at 66 and 100 ms.

The obvious alternative is a symmetric merge that takes whichever camera's next entry is earlier and checks `keepRunning` before each one. I decide against it because it changes what happens when a test stops the feed from `beforeEntry`. Today the front entry of that index and its rear partner are still added before the loop looks at `keepRunning` again. A symmetric merge would drop the rear partner even for equal rates, while a step driven by the front keeps the pair together. The cost is that several rear entries can go in between two checks when the rear is faster, which is harmless for short test videos.

The end of the front needs its own bound, since there is no next front time. There I use the last front entry's time plus one, so rear entries up to and including that time belong to the last front step. Later rear entries follow one per step, each with its own `keepRunning` check and `beforeEntry` call. For two videos with matching times and a longer rear, this is exactly the present sequence of additions and callback indexes.

The callback count does change for mixed rates. With 30 front entries at 15 fps and 60 rear entries at 30 fps, the present loop calls `beforeEntry` 60 times. The new one calls it 30 times for the front and once more for the rear entry at 1966 ms, with index 30. This agrees with the header, which describes the callback as running before each front entry. A mixed-rate test that waits for a particular high index would have to be checked, though I expect such tests to count front entries.

The present `count` also takes the larger of the two entry counts without asking whether the rear opened. If a rear with more entries fails to open, the loop keeps calling `beforeEntry` for indexes at which nothing is added. Giving the walk an empty span in that case removes those idle steps, and the rear additions no longer need to test `rearOpened_`. The rear `Finish` call keeps its own guard.

The rear position and the time comparison go into a small file-local class, so that Walk reads as one loop and TestSource needs no new member. A span suits it because the entries stay owned by the `TestVideo`, and the feed interface already takes spans of `SAMPLE_ENTRY`. One limit remains: front entry 0 always goes first, even if a rear entry had an earlier time. Both test videos probably start at zero, so I leave that alone.

A test should record the `AppendVideo` calls for a 30 and 15 fps pair in both directions and compare the newest times of the two cameras, allowing for the key groups that `KeyGroupAppender` holds back. It should also pin the `beforeEntry` indexes for an equal-rate pair with a longer rear, and for a rear that fails to open. Entry contents and their order within each camera should be the same as today after a complete walk.

@@ -1,16 +1,41 @@
 /*
  * Plays a prepared front TestVideo, and an optional rear one, into an IndexFeed as a file source
  * would. Prepare opens the channels and sets rearOpened_, which Walk then uses to decide whether
- * to feed the rear at all. Walk feeds both cameras' sample entries index by index through a
- * KeyGroupAppender each and reports the start and duration codes.
+ * to feed the rear at all. Walk steps through the front's sample entries and feeds the rear's
+ * alongside them by time, so that cameras with different frame rates stay level. Each camera goes
+ * through a KeyGroupAppender of its own. Walk also reports the start and duration codes.
  */
 #include "support/TestSource.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "player/FrameRate.h"
 #include "player/KeyGroupAppender.h"
 #include "player/VideoChannel.h"
 
 namespace kx::test {
+
+namespace {
+
+// The rear's sample entries, handed out in order as the walk reaches their times.
+class RearEntries {
+  public:
+    explicit RearEntries(std::span<const SAMPLE_ENTRY> entries) : entries_(entries) {}
+
+    bool done() const { return next_ == entries_.size(); }
+    // Whether an entry is left and its time is before timeMs.
+    bool DueBefore(std::int32_t timeMs) const { return !done() && entries_[next_].time < timeMs; }
+    // The next entry; only while not done.
+    const SAMPLE_ENTRY& Take() { return entries_[next_++]; }
+
+  private:
+    std::span<const SAMPLE_ENTRY> entries_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 TestSource::TestSource(std::filesystem::path front, TestVideo frontVideo,
                        std::filesystem::path rear, TestVideo rearVideo)
@@ -52,10 +77,15 @@
     VideoChannel& rearChannel = feed.Channel(Camera::kRear);
     KeyGroupAppender front(feed, Camera::kFront);
     KeyGroupAppender rear(feed, Camera::kRear);
-    std::size_t count = std::max(front_.entries.size(), rear_.entries.size());
+    // A rear that is not open has no entries to feed.
+    std::span<const SAMPLE_ENTRY> rearSamples;
+    if (rearOpened_) rearSamples = rear_.entries;
+    RearEntries rearEntries(rearSamples);
     bool started = false;
-    for (std::size_t i = 0; i < count && feed.keepRunning(); ++i) {
-        // beforeEntry lets a test act before each index, for example to stop the feed mid-walk.
+    // One step for each front entry, then one for each rear entry later than the last of them.
+    for (std::size_t i = 0;
+         (i < front_.entries.size() || !rearEntries.done()) && feed.keepRunning(); ++i) {
+        // beforeEntry lets a test act before each step, for example to stop the feed mid-walk.
         if (beforeEntry) beforeEntry(i);
         if (i < front_.entries.size()) {
             const SAMPLE_ENTRY& entry = front_.entries[i];
@@ -67,9 +97,15 @@
                 feed.Report(PlayCode::Started, 0);
                 started = true;
             }
+            // The rear follows up to the next front entry, or up to the time of the last one.
+            std::int32_t until =
+                i + 1 < front_.entries.size() ? front_.entries[i + 1].time : entry.time + 1;
+            while (rearEntries.DueBefore(until))
+                rear.Add(rearEntries.Take(), rearChannel.decoderDelay());
+        } else {
+            // The rear outlasts the front: one entry at each step.
+            rear.Add(rearEntries.Take(), rearChannel.decoderDelay());
         }
-        if (rearOpened_ && i < rear_.entries.size())
-            rear.Add(rear_.entries[i], rearChannel.decoderDelay());
     }
     // Finish flushes each camera's last open group; the final duration is the front's last time.
     front.Finish(frontChannel.decoderDelay());
